Everything the image object knows about a file type is spread over four places: the extension list, the loading code, the file-info code and the saving code. They have to agree by position or by convention, and they already differ on an unexpected type: loading treats it as TIFF, while the info query reports it as unknown. Describe each of the six file types once, and let loading, info, extension matching and saving all follow that description. A type code whose description is missing or incomplete should stop the build. Results for the six existing types must stay the same.

Four functions each hold their own knowledge of the file types. `TypeFromExtension` walks `kExtensions` and returns `i + 1`, so the position of a string in that array decides its type code. `Load`, `GetFileInfo` and `SaveAs` each have a switch over the same codes, with one imageload call per branch. The comment above `kExtensions` admits the coupling, since it says that the order must match the `kType` constants. Nothing at compile time enforces it.

The copies also disagree about a code they do not expect. `GetFileInfo` has a branch for each of the six types, and its default sets `kUnknownType`. `Load` rejects only `imageload::kNone`, and its default branch calls `LoadTIF`. If the file layer ever learned a seventh kind, `GetFileInfo` would call it unknown and `Load` would hand it to the TIFF reader. `SaveAs` also uses default for TIFF, and only its range check keeps other codes away from it.

None of this is a fault for today's callers, because `FileType` is documented to return 0 to 6. It is a weakness for whoever changes the set of formats next. That person has to touch four places in step, and an omission in any of the three switches compiles without complaint. In `Load` the omission even picks a wrong decoder instead of failing plainly.

I want one table, `kFormats`, with a row per type: the type code, the extension, a load function, an info function and a save function. Each of the four member functions then finds a row and uses the field it needs. The code is stored in the row, so `TypeFromExtension` returns `format.type` and the order of the rows carries no meaning.

The function signatures are the only real difficulty. The six info functions share one signature already, so their addresses go straight into the table. Of the readers, only `LoadGIF` takes a second argument, the pointer for the transparent index. I give the `load` field that two-argument shape, which `LoadGIF` fits directly, and wrap the other five in a small template, `LoadPlain`, that ignores the pointer.

The savers differ more. BMP, PCX and TGA take only a name and a block, GIF adds the transparent index, JPEG the quality and TIFF the compression option. I pass a small `SaveOptions` struct with all three values, and each adapter picks out its own. The alternative of one plain `int` would need a further branch in `SaveAs` to choose the right member, and that branch is exactly the kind of duplicate I want to get rid of.

I also considered leaving the switches alone and only adding the missing TIFF case to `Load` and `SaveAs`. That would cure the disagreement about unexpected codes, but it leaves the positional array and the parallel switches in place. A class hierarchy with one handler per format would be the other extreme. The formats have no state of their own, so function pointers in a constant table are enough.

The lookup, `FindFormat`, is a linear search by code that returns null when no row matches. With six rows, and a file operation after almost every lookup, the search cost does not matter. Null replaces both the `kNone` test in `Load` and the range check in `SaveAs`. A code of 0, 7 or -1 finds no row, which gives the same answer as the old range check did for these values.

Because the table and `FindFormat` are both `constexpr`, the compiler can check the table. `EveryTypeHasFormat` goes from `kTypeBMP` to `kTypeTIF` and requires a row with a non-null extension, load, info and save for each code. A field left out of a row's initialiser is null, so an incomplete row fails the `static_assert` as well as a missing one. Somebody who adds a constant after `kTypeTIF` still has to move the upper bound of that loop, which is why I put a comment next to it.

Take `SaveAs("out.tif", -1)` on an object that holds a block. At present `TypeFromExtension` matches ".TIF" at index 5 and returns 6, the range check passes, and the default branch calls `SaveTIF` with `m_tiffOption`. With the table, the ".TIF" row gives `kTypeTIF`, which is also 6, `FindFormat` returns that row, and its `save` field calls `SaveTIF` with `options.tiffOption`, filled from the same member. The file written is the same.

Take `SaveAs("photo.png", -1)` next. At present no extension matches, the type stays -1, the check `type < kTypeBMP` is true, and the result is 0 with `m_lastError` untouched. Afterwards `FindFormat(-1)` returns null and `SaveAs` returns 0 at the same point, still before the check for an empty block. I deliberately set no error code there, since the comment above the function states that the earlier value stays, and this work is not meant to alter results.

The order of the steps in `Load` matters and has to survive. The type is resolved before `Free`, so an unknown type keeps the current picture. `m_gifTransparency` is set to -1 before the reader runs, so a PCX or JPEG file cannot inherit the index of an earlier GIF; `LoadPlain` never writes through the pointer. In `SaveAs`, `m_fileType` and `m_name` are still assigned before the writer is called, so a later `Save` uses them even after a failed write.

Two comments become false and need new wording. The one above `kExtensions` about order goes together with the array, and the one above `SaveAs` that speaks of the range check should speak of a missing format instead. I also add a sentence to the description at the top of the file, so that a reader looking for the formats is sent to the table. The comment above `TypeFromExtension` about "photo.jpg" and "photo.jpeg" stays true, because the comparison of the last four characters is unchanged.

The tests should pin the mapping rather than the table. For each of the six types, a file saved through its extension should load again with the matching `GetFileType`, and `GetFileInfo` should report the same dimensions for it. A GIF with a transparent index followed by a BMP load on the same object should leave `GetGifTransparency` at -1. Types 0 and 7 passed to `SaveAs` should return 0 and leave the name as it was. All of these hold for the present code too, so they guard the rewrite.

@@ -4,7 +4,8 @@
  * ReadHeader copies its dimensions into the fields, and SetupPalette derives the display palette,
  * which needs those fields to be current. Failures give 0 or null, with the reason in m_lastError
  * where one is recorded. The name counter and screen format are shared by all objects and have no
- * lock.
+ * lock. What differs between the file types, from extension to reader and writer, stands in the
+ * kFormats table.
  */
 #include "image/ImageObject.h"
 
@@ -22,9 +23,82 @@
 int g_nameCounter = 1;
 int g_screenPlanes = 1, g_screenBits = 32;
 
-// The position fixes the type code: TypeFromExtension returns i + 1 and SaveAs switches on it, so
-// the order must match the kType constants.
-const char* const kExtensions[] = {".BMP", ".GIF", ".PCX", ".TGA", ".JPG", ".TIF"};
+// The save settings of an object. Each writer takes the one that its format knows.
+struct SaveOptions {
+    int gifTransparency;
+    int jpegQuality;
+    int tiffOption;
+};
+
+// Everything the image object has to know about one file type.
+struct FileFormat {
+    int type;               // the kType constant
+    const char* extension;  // with its dot, four characters
+    // The transparent index is written by formats that have one and left alone by the others.
+    image::ImageBlock (*load)(const std::string& name, int* transparency);
+    int (*info)(const std::string& name, int* width, int* height, int* planes, int* bits, int* colors);
+    int (*save)(const std::string& name, const image::ImageBlock& block, const SaveOptions& options);
+};
+
+// Adapters that give the file layer's functions the signatures of the table.
+template <image::ImageBlock (*Read)(const std::string&)>
+image::ImageBlock LoadPlain(const std::string& name, int*)
+{
+    return Read(name);
+}
+
+template <int (*Write)(const std::string&, const image::ImageBlock&)>
+int SavePlain(const std::string& name, const image::ImageBlock& block, const SaveOptions&)
+{
+    return Write(name, block);
+}
+
+int SaveWithTransparency(const std::string& name, const image::ImageBlock& block, const SaveOptions& options)
+{
+    return imageload::SaveGIF(name, block, options.gifTransparency);
+}
+
+int SaveWithQuality(const std::string& name, const image::ImageBlock& block, const SaveOptions& options)
+{
+    return imageload::SaveJPG(name, block, options.jpegQuality);
+}
+
+int SaveWithCompression(const std::string& name, const image::ImageBlock& block, const SaveOptions& options)
+{
+    return imageload::SaveTIF(name, block, options.tiffOption);
+}
+
+// One row per file type. Rows are found by their type code, so their order has no meaning.
+constexpr FileFormat kFormats[] = {
+    {CImageObject::kTypeBMP, ".BMP", LoadPlain<imageload::LoadBMP>, imageload::GetBMPInfo,
+     SavePlain<imageload::SaveBMP>},
+    {CImageObject::kTypeGIF, ".GIF", imageload::LoadGIF, imageload::GetGIFInfo, SaveWithTransparency},
+    {CImageObject::kTypePCX, ".PCX", LoadPlain<imageload::LoadPCX>, imageload::GetPCXInfo,
+     SavePlain<imageload::SavePCX>},
+    {CImageObject::kTypeTGA, ".TGA", LoadPlain<imageload::LoadTGA>, imageload::GetTGAInfo,
+     SavePlain<imageload::SaveTGA>},
+    {CImageObject::kTypeJPG, ".JPG", LoadPlain<imageload::LoadJPG>, imageload::GetJPGInfo, SaveWithQuality},
+    {CImageObject::kTypeTIF, ".TIF", LoadPlain<imageload::LoadTIF>, imageload::GetTIFInfo, SaveWithCompression},
+};
+
+// The row of a type code, or null when the code is not a file type.
+constexpr const FileFormat* FindFormat(int type)
+{
+    for (const FileFormat& format : kFormats)
+        if (format.type == type) return &format;
+    return nullptr;
+}
+
+// The loop must end at the last kType constant. A field left out of a row is null.
+constexpr bool EveryTypeHasFormat()
+{
+    for (int type = CImageObject::kTypeBMP; type <= CImageObject::kTypeTIF; ++type) {
+        const FileFormat* format = FindFormat(type);
+        if (!format || !format->extension || !format->load || !format->info || !format->save) return false;
+    }
+    return true;
+}
+static_assert(EveryTypeHasFormat(), "a file type has no complete row in kFormats");
 
 }  // namespace
 
@@ -194,23 +268,16 @@
 // used rather than Reset to keep the position, JPEG quality and TIFF option across loads.
 int CImageObject::Load(const std::string& name)
 {
-    const int type = imageload::FileType(name);
-    if (type == imageload::kNone) {
+    const FileFormat* format = FindFormat(imageload::FileType(name));
+    if (!format) {
         m_lastError = kUnknownType;
         return 0;
     }
     Free();
-    m_fileType = type;
+    m_fileType = format->type;
     m_name = name;
     m_gifTransparency = -1;  // only a GIF file brings a transparent index
-    switch (type) {
-    case kTypeBMP: m_block = imageload::LoadBMP(name); break;
-    case kTypeGIF: m_block = imageload::LoadGIF(name, &m_gifTransparency); break;
-    case kTypePCX: m_block = imageload::LoadPCX(name); break;
-    case kTypeTGA: m_block = imageload::LoadTGA(name); break;
-    case kTypeJPG: m_block = imageload::LoadJPG(name); break;
-    default: m_block = imageload::LoadTIF(name);
-    }
+    m_block = format->load(name, &m_gifTransparency);
     // After a failed read the object holds no image but already carries the new name and type; the
     // sizes are zeroed so that they do not describe the old picture.
     if (!m_block) {
@@ -226,16 +293,12 @@
 // Reads a file's properties without changing the image held here; only m_lastError is updated.
 int CImageObject::GetFileInfo(const std::string& name, int* width, int* height, int* planes, int* bits, int* colors)
 {
-    int result = 0;
-    switch (imageload::FileType(name)) {
-    case kTypeBMP: result = imageload::GetBMPInfo(name, width, height, planes, bits, colors); break;
-    case kTypeGIF: result = imageload::GetGIFInfo(name, width, height, planes, bits, colors); break;
-    case kTypePCX: result = imageload::GetPCXInfo(name, width, height, planes, bits, colors); break;
-    case kTypeTGA: result = imageload::GetTGAInfo(name, width, height, planes, bits, colors); break;
-    case kTypeJPG: result = imageload::GetJPGInfo(name, width, height, planes, bits, colors); break;
-    case kTypeTIF: result = imageload::GetTIFInfo(name, width, height, planes, bits, colors); break;
-    default: m_lastError = kUnknownType; return 0;
-    }
+    const FileFormat* format = FindFormat(imageload::FileType(name));
+    if (!format) {
+        m_lastError = kUnknownType;
+        return 0;
+    }
+    const int result = format->info(name, width, height, planes, bits, colors);
     m_lastError = result ? kOk : imageload::GetLastPicLibError();
     return result;
 }
@@ -246,17 +309,18 @@
 {
     if (name.size() < 4) return -1;
     const char* tail = name.c_str() + name.size() - 4;
-    for (int i = 0; i < 6; ++i)
-        if (strcasecmp(tail, kExtensions[i]) == 0) return i + 1;
+    for (const FileFormat& format : kFormats)
+        if (strcasecmp(tail, format.extension) == 0) return format.type;
     return -1;
 }
 
-// A type of -1 means take it from the extension. If none matches, the range check returns 0 and
-// m_lastError keeps its earlier value.
+// A type of -1 means take it from the extension. If none matches, or the type given has no format,
+// the result is 0 and m_lastError keeps its earlier value.
 int CImageObject::SaveAs(const std::string& name, int type)
 {
     if (type == -1) type = TypeFromExtension(name);
-    if (type < kTypeBMP || type > kTypeTIF) return 0;
+    const FileFormat* format = FindFormat(type);
+    if (!format) return 0;
     if (!m_block) {
         m_lastError = kEmpty;
         return 0;
@@ -265,15 +329,8 @@
     // and a later Save uses them.
     m_fileType = type;
     m_name = name;
-    int result;
-    switch (type) {
-    case kTypeBMP: result = imageload::SaveBMP(name, m_block); break;
-    case kTypeGIF: result = imageload::SaveGIF(name, m_block, m_gifTransparency); break;
-    case kTypePCX: result = imageload::SavePCX(name, m_block); break;
-    case kTypeTGA: result = imageload::SaveTGA(name, m_block); break;
-    case kTypeJPG: result = imageload::SaveJPG(name, m_block, m_jpegQuality); break;
-    default: result = imageload::SaveTIF(name, m_block, m_tiffOption);
-    }
+    const SaveOptions options = {m_gifTransparency, m_jpegQuality, m_tiffOption};
+    const int result = format->save(name, m_block, options);
     m_lastError = result ? kOk : imageload::GetLastPicLibError();
     return result;
 }
